The Presentation LUT tests read explicit tables at one bit depth and in one direction: 12 bits, with falling P-Values. `Read` is documented to take 10 to 16 bits, so a mistake in scaling another depth would pass unnoticed, as would a limit that is off by one. Please cover 10, 12 and 16 bits at 256 and 4096 entries, and check that a table of rising P-Values leaves greys as they are. Tables just outside the limits should be refused in both sequence encodings, and a refusal should leave a LUT that was read earlier unchanged.

The table tests all depend on `AddTable`, which builds a Presentation LUT Sequence for `Read`. It already takes `entries`, `first`, `bits`, the number of values and the sequence encoding. The direction of the data, however, is fixed: each value is `top` minus a share of `top`, so the P-Values always fall from `top` to 0. The comment above the function calls this inverting.

`AnInvertingTableMirrorsARamp` calls the helper with both encodings and with 256 and 4096 entries, but it always passes 12 for the bits. The header documents 10 to 16 bits as accepted, so 12 is an interior point of that range. No accepted table in this test sits on either end of it.

That gap matters because the bit depth sets the scale of the P-Values. Code that divided every LUT Data value by 4095 would give correct results for each table this test reads today. Take a rising table of 256 entries and 10 bits, whose entry 128 holds 514. Read against 1023, that is about 0.502, which comes out near grey 128 on an output's own curve. Read against 4095, it is about 0.126, which comes out near grey 32. A print would be far too dark, and the present checks would still pass.

The refusals have a similar weakness. The present cases use 512 entries, first mapped 1, 8 bits, 17 bits and a 4096-entry table with only 100 values. The upper bit limit is tested directly next to its edge, but the lower one is not, because 8 is two below 10. A `Read` that accepted 9 bits would pass. Likewise, a length check that tolerated a single missing value would not be caught by a table that lacks 3996 of them.

There is also a promise in the header that these lines cannot observe. `Read` is documented to leave the LUT unchanged when it returns 0x0106. The refusal test calls `PresentationLUT().Read(set)` on a temporary, so the object disappears before anyone can look at it. A `Read` that stored the new bit depth first and then rejected the data would therefore go unnoticed.

I start with the helper, since the direction is the one thing a caller cannot choose. I prefer a small enum, `Ramp`, with `kFalling` and `kRising`, to a second `bool` argument. Two adjacent booleans in a call such as `AddTable(set, 256, 0, 12, 256, false, true)` would be hard to read. I also give the parameter no default, so that each call states which table it builds. The calls are all within this file, so nothing outside it is affected.

For the rising data I reuse the falling formula and count its steps from the other end. The step is `i` for a falling table and `last - i` for a rising one, where `last` is `entries - 1` with the existing guard for 0 or 1 entries. The rising table is then exactly the falling one reversed, including how its integer division rounds. A separate formula for the rising direction would round the other way and give the two tests slightly different data for no benefit.

The arithmetic is easy to check by hand. With 256 entries and 10 bits, `top` is 1023. Falling entry 128 is 1023 minus 513, which is 510, and rising entry 128 is 1023 minus 509, which is 514. Scaled to 255, these are about 127.1 and 128.1, so the expected greys 127 and 128 are both well within one step. At 12 bits the falling values are the same as today: entry 0 holds 4095 and entry 255 holds 0.

The accepted sizes belong in one list, because both the falling and the rising test need them. `kAcceptedTables` pairs 256 and 4096 entries with 10, 12 and 16 bits each: the two ends of the range and the depth already tested. Going through all seven depths would add running time and little information, since a wrong limit or a wrong scale shows at the ends. Sixteen bits is also the point where `top` becomes 65535 and fills a `uint16_t`, so it exercises the helper's cast as well as `Read`.

The inverting test keeps its body and changes only what it iterates over. That also extends the `Describe` round trip to every listed size, so a description that lost the bit depth would show up at 10 bits as well as 12. With six sizes and two encodings, a failure message has to identify the table, so I use `SCOPED_TRACE` with the entries, the bits and the encoding. It applies to each check inside the loop, including the ones that carry no message of their own.

The rising table gets its own test. Its P-Values rise evenly with the input, as those of IDENTITY do, so through an output's own curve each grey should come back. I check this for `kFilm` and `kPaper`, because the table gives P-Values and the result should not depend on which output is used. The tolerance stays at one grey. A 10-bit step is about a quarter of a grey, and how 256 inputs are spread over 4096 entries may cost a little more, so demanding exact equality would test rounding rather than the contract.

For the refusals I add 255 and 4095 entries, 9 bits, and a 4096-entry table that is one value short. The existing cases all stay. Each case now runs with defined and undefined length, because an unsupported table should be refused whichever way the sequence is encoded. I do not add a table with surplus LUT Data: the header asks for "that many" values, but whether a longer element is tolerated is probably a matter of leniency, and I do not want to pin it down here.

To observe the unchanged LUT, the refusal test first reads an accepted falling table into `lut` and stores its grey map in `before`. After every refused table, the shape must still be `kTable` and the map must equal `before`. A falling table is a good choice for this, because its map differs strongly from that of a default IDENTITY LUT, so a reset would be as visible as a partial overwrite. The unsupported shape "INVERSE" and the empty set are then read into the same LUT, which covers the refusals that involve no table. The checks on fresh LUTs remain beside these.

Two comments need to follow the code: the one that calls the helper's table inverting, and the one that says the values fall to 0. The comment over the refused tables also changes, since two of them are now short of data rather than one. No program code is involved, and every new expectation rests on the header's description of `Read` or on the one-grey tolerance that the inverting test already uses.

@@ -129,12 +129,25 @@
   EXPECT_TRUE(OutputCurve("MyQueue", nullptr).measured.empty());
 }
 
-// A Presentation LUT Sequence with one item holding `entries` LUT Data values
-// of `bits`, inverting; defined-length when `defined`.
+// The way a table's P-Values run over its entries: from the top value down to 0, or from 0 up.
+enum class Ramp { kFalling, kRising };
+
+struct TableSize {
+  uint16_t entries, bits;
+};
+
+// Both entry counts that Read accepts, each with the fewest bits, with twelve and with the most.
+const TableSize kAcceptedTables[] = {
+    {256, 10}, {256, 12}, {256, 16}, {4096, 10}, {4096, 12}, {4096, 16},
+};
+
+// A Presentation LUT Sequence with one item whose LUT Descriptor gives `entries`, `first` and
+// `bits` and whose LUT Data holds `values` values, falling or rising as `ramp` says;
+// defined-length when `defined`.
 void AddTable(DcmObj& set, uint16_t entries, uint16_t first, uint16_t bits, size_t values,
-              bool defined) {
-  // top is the largest value of `bits` bits, 4095 for 12. It is the first LUT Data value, and the
-  // values fall so that entry `entries` - 1 reaches 0.
+              bool defined, Ramp ramp) {
+  // top is the largest value of `bits` bits, 4095 for 12. A falling table starts with it and
+  // reaches 0 at entry `entries` - 1; a rising table starts with 0 and reaches top there.
   const uint16_t top = static_cast<uint16_t>((1u << bits) - 1);
   // The LUT Descriptor holds three little-endian 16-bit values: entry count, first mapped value
   // and bits per entry, six bytes in all.
@@ -143,10 +156,13 @@
       static_cast<uint8_t>(first & 0xFF),   static_cast<uint8_t>(first >> 8),
       static_cast<uint8_t>(bits & 0xFF),    0};
   std::vector<uint8_t> data(2 * values);
+  // The guard keeps the divisor at 1 when entries is 0 or 1.
+  const size_t last = entries > 1 ? entries - 1 : 1;
   for (size_t i = 0; i < values; ++i) {
-    // The guard keeps the divisor at 1 when entries is 0 or 1. With 256 entries and 12 bits, i =
-    // 255 gives 4095 - 255 × 4095 / 255 = 0. A `values` below `entries` writes short LUT Data.
-    const uint16_t p = static_cast<uint16_t>(top - i * top / (entries > 1 ? entries - 1 : 1));
+    // A rising table is the falling one read from its end. With 256 entries and 12 bits, step 255
+    // gives 4095 - 255 × 4095 / 255 = 0. A `values` below `entries` writes short LUT Data.
+    const size_t step = ramp == Ramp::kRising ? last - i : i;
+    const uint16_t p = static_cast<uint16_t>(top - step * top / last);
     data[2 * i] = p & 0xFF;
     data[2 * i + 1] = p >> 8;
   }
@@ -176,12 +192,14 @@
 
 TEST(PresentationLUTTest, AnInvertingTableMirrorsARamp) {
   for (const bool defined : {false, true}) {
-    for (const uint16_t entries : {uint16_t{256}, uint16_t{4096}}) {
+    for (const auto& [entries, bits] : kAcceptedTables) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, " << bits << " bits, "
+                                        << (defined ? "defined" : "undefined"));
       DcmObj set;
-      // Twelve bits with 256 or 4096 entries, every value present, in both sequence encodings.
-      AddTable(set, entries, 0, 12, entries, defined);
+      // Every accepted size with every value present, in both sequence encodings.
+      AddTable(set, entries, 0, bits, entries, defined, Ramp::kFalling);
       PresentationLUT lut;
-      ASSERT_EQ(lut.Read(set), 0) << entries << (defined ? " defined" : " undefined");
+      ASSERT_EQ(lut.Read(set), 0);
       EXPECT_EQ(lut.shape(), PresentationLUT::Shape::kTable);
       const GreyMap map = lut.MapFor(kFilm, kFilm);
       // The table runs from top down to 0, so each input grey maps to its mirror, 255 - v, within
@@ -200,24 +218,58 @@
   }
 }
 
+TEST(PresentationLUTTest, ARisingTableLeavesEveryGrey) {
+  for (const bool defined : {false, true}) {
+    for (const auto& [entries, bits] : kAcceptedTables) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, " << bits << " bits, "
+                                        << (defined ? "defined" : "undefined"));
+      DcmObj set;
+      AddTable(set, entries, 0, bits, entries, defined, Ramp::kRising);
+      PresentationLUT lut;
+      ASSERT_EQ(lut.Read(set), 0);
+      EXPECT_EQ(lut.shape(), PresentationLUT::Shape::kTable);
+      // The P-Values rise evenly with the input, as those of IDENTITY do, so on film and on paper
+      // each grey comes back within one step, whatever the bits.
+      for (const DensityModel& output : {kFilm, kPaper}) {
+        const GreyMap map = lut.MapFor(output, output);
+        for (int v = 0; v < 256; ++v) EXPECT_NEAR(map[v], v, 1) << v;
+      }
+    }
+  }
+}
+
 TEST(PresentationLUTTest, LutsThatAreNotSupportedAreRefused) {
   struct Case {
     const char* what;
     uint16_t entries, first, bits;
     size_t values;
   };
-  // Each table differs from an accepted 256-entry, 12-bit, first-mapped-0 table in one field. The
-  // last instead holds only 100 of its 4096 values.
+  // Each table differs from an accepted 256-entry, 12-bit, first-mapped-0 table in one field of
+  // its descriptor. The last two instead hold fewer than their 4096 values.
   const Case tables[] = {
-      {"512 entries", 512, 0, 12, 512},     {"first mapped 1", 256, 1, 12, 256},
-      {"8 bits", 256, 0, 8, 256},           {"17 bits", 256, 0, 17, 256},
+      {"255 entries", 255, 0, 12, 255},     {"512 entries", 512, 0, 12, 512},
+      {"4095 entries", 4095, 0, 12, 4095},  {"first mapped 1", 256, 1, 12, 256},
+      {"8 bits", 256, 0, 8, 256},           {"9 bits", 256, 0, 9, 256},
+      {"17 bits", 256, 0, 17, 256},         {"one value short", 4096, 0, 12, 4095},
       {"short LUT Data", 4096, 0, 12, 100},
   };
+  // A LUT read before the refusals; each of them must leave it as it is.
+  DcmObj accepted;
+  AddTable(accepted, 256, 0, 12, 256, false, Ramp::kFalling);
+  PresentationLUT lut;
+  ASSERT_EQ(lut.Read(accepted), 0);
+  const GreyMap before = lut.MapFor(kFilm, kFilm);
   for (const Case& c : tables) {
-    DcmObj set;
-    AddTable(set, c.entries, c.first, c.bits, c.values, false);
-    // 0x0106 is the DIMSE status for an invalid attribute value; every refusal here returns it.
-    EXPECT_EQ(PresentationLUT().Read(set), 0x0106) << c.what;
+    for (const bool defined : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (defined ? ", defined" : ", undefined"));
+      DcmObj set;
+      AddTable(set, c.entries, c.first, c.bits, c.values, defined, Ramp::kFalling);
+      // 0x0106 is the DIMSE status for an invalid attribute value; every refusal here returns it.
+      EXPECT_EQ(PresentationLUT().Read(set), 0x0106);
+      EXPECT_EQ(lut.Read(set), 0x0106);
+      EXPECT_EQ(lut.shape(), PresentationLUT::Shape::kTable);
+      EXPECT_EQ(lut.MapFor(kFilm, kFilm), before);
+    }
   }
   DcmObj inverse;
   inverse.AddString(0x2050, 0x0020, "INVERSE");
@@ -226,6 +278,11 @@
   EXPECT_EQ(PresentationLUT().Read(inverse), 0x0106);
   DcmObj nothing;
   EXPECT_EQ(PresentationLUT().Read(nothing), 0x0106);
+  // These refusals leave the LUT read before as it is, too.
+  EXPECT_EQ(lut.Read(inverse), 0x0106);
+  EXPECT_EQ(lut.Read(nothing), 0x0106);
+  EXPECT_EQ(lut.shape(), PresentationLUT::Shape::kTable);
+  EXPECT_EQ(lut.MapFor(kFilm, kFilm), before);
 }
 
 TEST(PresentationLUTTest, FilmDensitiesTheOutputCannotGiveAreReplaced) {
